Material has an opacity, but only part honours it: a tube or ring given a translucent material is painted solid. Translucent parts also come out with different lighting from opaque ones, and at half opacity or less their top-to-bottom falloff goes badly wrong. Opacity should work for tubes and rings too, and should leave the lighting as it is for a solid material. Opaque materials must look the same as today.

At present part multiplies m.opacity into the mask before it calls shade, while shade itself passes no opacity to canvas_.fill. Any shape that reaches shade without that multiplication is therefore painted solid, whatever its Material says. tube and ring probably hand over their masks as rendered, so they would fall into this case. The scaling in part also has a side effect, because shade does not use the mask for coverage alone: it also searches it for the vertical extent, and the height map it samples for slopes is probably blurred from the same values.

The extent search is where this does the most damage. It counts pixels with mask.at(x, y) > 0.5f, so at an opacity of 0.5 or less no pixel qualifies. top then stays at mask.height, bottom stays at 0, and span is clamped to 1. Take a part covering rows 20 to 80 of a 100-pixel-high mask, with opacity 0.4. At row 50, y - top is -50 against a span of 1, where a solid part has 30 against 60. A falloff built from these numbers is far out of range, and the colour probably runs into the cap of 1. With the opacity kept out of the mask, the same part yields top 20, bottom 80 and span 60, exactly like a solid one.

One option is to copy the loop from part into tube and ring. That would make them translucent, but it would also spread the broken extent and the flattened slopes to them. Instead I want shade to work on plain coverage and to pass the opacity to canvas_.fill, which already takes an opacity argument. shade receives the Material anyway, so no signature changes, and one place serves all three kinds of shape. I name the colour lambda first so that the fill call with its extra argument stays on one short line.

The loop in part only runs when the opacity is below 1, so a larger value counts as 1 today. I keep that with std::min(1.0f, m.opacity). A fully opaque material passes 1, which is also the default of fill, so its result does not move. Translucent parts do change in brightness, even above one half: at 0.7 the extent is still found, but a height step of 0.2 would shrink to 0.14 through the scaled mask, so the bevel is lit more weakly than on a solid part. That difference goes away on purpose.

A test should paint a tube and a ring with opacity 0.4 and check that the alpha in the middle of the stroke is about 0.4 instead of 1. It should also paint one part at opacity 1 and again at 0.4 on empty canvases with the same seed, and expect the unpremultiplied colours to agree within rounding. I still have to check that Canvas::fill multiplies its opacity into the coverage in the way the loop does. Its use as an alpha for flat paint suggests that it does.

@@ -132,8 +132,9 @@
     float slope = radius * 1.6f;
     // The part's vertical extent, for a soft top-to-bottom falloff.
     int top = mask.height, bottom = 0;
-    // Opacity is already multiplied into the mask here, so a part must be more than half opaque
-    // for its extent to be found.
+    // The mask is the shape's coverage alone. The material's opacity is applied only when the
+    // result goes onto the canvas, so a faint part gets the same extent, slopes and rim as a
+    // solid one.
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             if (mask.at(x, y) > 0.5f) {
@@ -142,7 +143,8 @@
             }
     // Kept at 1 or more, so that an empty or one-row mask does not lead to a division by zero.
     float span = std::max(1, bottom - top);
-    canvas_.fill(mask, 0, 0, [&](int x, int y) {
+    // The colour of the lit surface at one pixel, as if the material were solid.
+    const auto lit = [&](int x, int y) {
         float h = height.at(x, y);
         float dx = (height.sample(x + 1, y) - height.sample(x - 1, y)) * 0.5f * slope;
         float dy = (height.sample(x, y + 1) - height.sample(x, y - 1)) * 0.5f * slope;
@@ -163,14 +165,13 @@
         float hi = m.specular * spec;
         return Rgb{std::min(1.0f, m.colour.r * k + hi), std::min(1.0f, m.colour.g * k + hi),
                    std::min(1.0f, m.colour.b * k + hi)};
-    });
+    };
+    // Opacity thins the finished colour and has no say in the lighting. Values above 1 count as 1.
+    canvas_.fill(mask, 0, 0, lit, std::min(1.0f, m.opacity));
 }
 
 void ObjectPainter::part(const Material& m, const Shapes& shape) {
     Mask mask = render(shape);
-    if (m.opacity < 1)
-        for (float& v : mask.v)
-            v *= m.opacity;
     shade(m, mask, static_cast<float>(m.bevel * scale_));
 }
 
